While the Save-to-server window sends the record, it gives no sign that anything is happening. Its controls look ready for input, and the cursor does not change. If events are handled during the send, a second click can close the socket in use and start another send, and Escape or the title bar can close the window too early.

During a send, the window should look busy, ignore a further Save, and stay open when the user presses Escape or uses the title bar. The result, the failure box and the closing afterwards should stay as they are.

Command1Click reads the server name, returns if it is empty, closes the agent's socket and then calls send_(server) directly on the user-interface thread. Nothing in the window changes before that call. The button still looks clickable, the text field still looks editable, and the cursor is the normal one. The user's first feedback is either the failure box or the window disappearing.

That matters because a send is not necessarily short. The agent's exchange settings allow 1800 attempts with a wait of 500 ms between them when a send would block, which adds up to about fifteen minutes in the worst case. Whether those waits process user-interface events still has to be checked in the upload code. If they do not, the window just looks dead. If they do, the window is fully live during the send, and that is the more dangerous case.

Take the name inventory01 and a second click on Save while the first send is still processing events. Today the second Command1Click reads the same text, finds it non-empty and calls CloseAgentSocket. During an upload, that is the socket the upload itself uses, so the first send loses it and a second send starts inside the first. With the new code, the button is disabled by then, so the click does nothing. A direct second call to Command1Click returns at its first statement, before it touches the socket.

I put the busy state into a small scoped class, SendingHold, local to this source file. Its constructor disables the frame and the button, installs an event filter, sets the wait cursor and repaints the window. Its destructor undoes the cursor, the filter and the disabling. Writing these calls before and after send_ inside Command1Click would also work, but the pairs could drift apart, and an exception from the send function would leave the override cursor set for the whole application. Moving the send to a worker thread would keep the window responsive, but send_ works on the shared agent state, which is probably not meant to be used from two threads.

I disable the frame and the button rather than the dialog itself. The dialog has to keep receiving events so that the filter can decide about them. The frame contains the label and the text field, so disabling it greys both. The explicit repaint is needed because setEnabled only schedules painting, and a send that blocks the thread would never let that painting happen.

Closing needs separate handling, because disabled controls do not stop Escape or the title bar. QDialog handles Escape in its key handler and treats a close event as a rejection. Overriding reject would mean changing the class declaration, whereas a filter does the job from here. One detail is easy to miss: a close event starts out accepted, so returning true from the filter is not enough, and the event must also be ignored explicitly. For the cancel key, swallowing the key press is sufficient. Code that calls reject directly is not stopped, and I leave it that way because the aim is to handle what the user does in the window.

The hold has to end before the result is handled. If it were still active at the failure box, the user would read the message under a wait cursor, and accept might run into the filter that refuses close events. I therefore create the hold inside a lambda that returns the result of send_(server), so it is destroyed as soon as the send returns. With inventory01 and a sender that returns kNotSent, the outcome is the same as today: one exclamation box with string 1013 followed by inventory01, and then accept. With kSent there is no box and the window is accepted.

The empty name still returns before the socket is closed, and no hold is created, so the window does not flicker into a busy state for nothing. The new check on the button comes before the text is read. On an idle window the button is enabled, so that check lets a normal call through, including one made on a window that has not been shown yet. The comment at the top of the file describes what Command1Click does, so it has to mention the busy state as well.

A test can check all of this through the injected send function. Inside the sender, it should find Command1 and Text1 disabled and an override cursor set, call Command1Click again and see that the sender is not entered twice, and call close and see it refused. It should also send an Escape key press to the window and find that the dialog has not been rejected. After the click, the controls should be enabled again, the override cursor gone and the dialog accepted, for both kSent and kNotSent.

@@ -2,12 +2,18 @@
  * Asks for a server name and passes it to a send function, the default one calling SaveInfo on the
  * shared agent state. The constructor places the controls from a twips layout and connects the
  * button to Command1Click, which closes the agent's socket, sends, reports a failure and then
- * accepts the dialog. The state and the prompt are held by reference, so both must outlive the
- * window.
+ * accepts the dialog. While it sends, the controls are greyed, the wait cursor shows and the user
+ * cannot close the window. The state and the prompt are held by reference, so both must outlive
+ * the window.
  */
 #include "agent/forms/Form6.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +25,48 @@
 #include "common/ui/Prompt.h"
 
 namespace agentforms {
+
+namespace {
+
+// Keeps the window busy for as long as it lives: the frame and the button greyed, the wait cursor
+// shown, and Escape and the title bar's close without effect. Only the controls are disabled, as
+// the window itself must go on receiving the events that are filtered here.
+class SendingHold : public QObject {
+ public:
+  SendingHold(QWidget* window, QWidget* frame, QWidget* button)
+      : window_(window), frame_(frame), button_(button) {
+    frame_->setEnabled(false);
+    button_->setEnabled(false);
+    window_->installEventFilter(this);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    window_->repaint();  // at once: a send that blocks lets no scheduled painting through
+  }
+  ~SendingHold() override {
+    QGuiApplication::restoreOverrideCursor();
+    window_->removeEventFilter(this);
+    button_->setEnabled(true);
+    frame_->setEnabled(true);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();  // a close event starts out accepted, and would close the window
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+  QWidget* frame_;
+  QWidget* button_;
+};
+
+}  // namespace
 
 Form6Layout Form6Geometry() {
   return {{0, 0, 4560, 1770},
@@ -68,11 +116,17 @@
 }
 
 void Form6::Command1Click() {
+  // The button is disabled only while a send runs; a second one would close the socket under it.
+  if (!command1_->isEnabled()) return;
   const std::string server = text1_->text().toStdString();
   // With no name nothing happens: the socket stays as it was and the window stays open for input.
   if (server.empty()) return;
   state_.CloseAgentSocket();  // the upload starts with no socket open
-  const agent::SaveInfoResult result = send_(server);
+  // The hold ends with the send, so the box below and accept() find the window as usual.
+  const agent::SaveInfoResult result = [&] {
+    const SendingHold hold(this, frame1_, command1_);
+    return send_(server);
+  }();
   // Every result but kSent gets the box, with the typed name appended to string 1013. The code
   // then goes on to accept(), so another try needs the window opened again.
   if (result != agent::SaveInfoResult::kSent) {
